The flash view test compares memory only with what was installed before the views were opened. Nothing checks that an erase or a program made while a view is held appears through the same pointer. Cover this for both views, because a stale copy would currently pass.

The test maps the upper view at 0xFF000000, compares the memory behind `low` with `image`, unmaps it, and then compares the whole chip through `full` with the same `image`. The chip does not change in these lines while either pointer is in use. If a view were a copy taken at mapping time, every comparison would still succeed. The views are meant to be read-only windows onto the flash cells, and `Mapping` has a `direct` flag for memory-backed views, so a pointer held across an erase should show the erased bytes. Code that maps the flash once and then verifies its writes through that mapping would probably depend on this.

I extend this test instead of adding a separate one, because both pointers and the expected image are already at hand. I call `Erase` and `Program` directly. `Execute` would bring in gates, filters and the log, which have no bearing on what a view shows. I don't call `Install` while a pointer is held, because whether it keeps the same pages still has to be checked.

At flash offset 0x1000000 the first byte is 0x10. Today `low[0]` is never read after a change. With the new checks it must read 0xFF after the erase, and 0x5A, 0xA5, 0x3C must follow once those bytes are programmed into the erased cells. A copied view would still give 0x10 and fail at the first check. The whole-chip view gets the same sequence at offset 0, where the first byte goes from 0x00 to 0xFF and then to 0x5A.

The existing comparison of the whole chip with `image` comes after the first erase, so `image` has to receive the same erased block and the same three bytes, or that comparison would fail. It then also shows that the erase left the other blocks alone. After the second change I compare everything past the first block with `image`, which pins down the same for the erase at offset 0.

@@ -44,12 +44,31 @@
     EXPECT_EQ(0, std::memcmp(low, image.data() + 0x1000000, 16));
     // 0x1000000 plus 0xFFFFF0 is 0x1FFFFF0, the last 16 bytes of the chip.
     EXPECT_EQ(0, std::memcmp(low + 0xFFFFF0, image.data() + 0x1FFFFF0, 16));
+    // The mapping shows the chip itself and not a copy: an erase and a program made while it is
+    // held appear behind the same pointer. The first byte was 0x10 until here.
+    const vboard::u8 mark[] = {0x5A, 0xA5, 0x3C};
+    Flash().Erase(0x1000000, SpiFlash::BLOCK);
+    EXPECT_EQ(low[0], 0xFF);
+    Flash().Program(0x1000000, mark, 3);
+    EXPECT_EQ(0, std::memcmp(low, mark, 3));
+    // The image gets the same change, for the comparison with the whole chip below.
+    std::fill_n(image.begin() + 0x1000000, SpiFlash::BLOCK, vboard::u8(0xFF));
+    std::copy(mark, mark + 3, image.begin() + 0x1000000);
     UnmapPhysicalMemory(mapping, const_cast<vboard::u8*>(low));
     // Nothing past the upper view's end is mapped, and the whole chip is at 0xFD00000000.
     EXPECT_EQ(board().Direct(0xFF000000u, 0x1000001), nullptr);
     const vboard::u8* full = board().Direct(SpiFlash::FULL_VIEW_BASE, SpiFlash::SIZE);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(0, std::memcmp(full, image.data(), SpiFlash::SIZE));
+    // This view follows the chip too, here in the first block, which the upper view does not
+    // reach. Its first byte was 0x00 until here.
+    Flash().Erase(0, SpiFlash::BLOCK);
+    EXPECT_EQ(full[0], 0xFF);
+    Flash().Program(0, mark, 3);
+    EXPECT_EQ(0, std::memcmp(full, mark, 3));
+    EXPECT_EQ(0, std::memcmp(full + SpiFlash::BLOCK, image.data() + SpiFlash::BLOCK,
+                             SpiFlash::SIZE - SpiFlash::BLOCK))
+        << "the rest of the chip keeps its contents";
 }
 
 TEST_F(SpiFlashTest, EraseSetsWholeBlocksAndProgramOnlyClearsBits) {
